The window tests never take a window as far as the arrow keys can take it. Cover the limits: a keyboard move stops at the screen's four edges with the size unchanged, and a keyboard resize shrinks the window but not below 10 x 5. Otherwise a lost limit goes unnoticed.

The fixture's window has corners 20,5 and 40,12, so it is 21 columns wide and 8 rows high, and it is movable. `Window` promises that a move keeps the whole window on the screen and that a resize does not go below 10 x 5. Those promises matter most when a user holds an arrow key down. If a limit were lost, the corners could leave the 80 x 25 screen or cross each other, so I want both limits checked.

Reaching a limit takes many identical keystrokes, so I give the fixture a small helper, `press`, which offers one key a number of times. Each keystroke still passes through `key` as a separate event, which is how a held key arrives. Calling `moveBy` or `growBy` directly would be shorter, but it would skip the modes that the user goes through. One large mouse drag would also raise the question of whether an oversized step is clamped or refused, and single-cell steps avoid that question.

For the move, 80 presses of Left and 25 of Up are more than enough from 20,5. The top-left corner character 218 must then stand at 1,1 and the bottom-right character 217 at 21,8. After 80 presses of Right and 25 of Down in the same mode, the corners must be at 60,18 and 80,25. Checking both corners each time pins the size as well as the position, and the second leg shows that the window is not stuck at the first edge.

For the resize, 80 presses of Left would take `x2` from 40 to -40 if there were no limit, and the width check would fail. I compare the width and height with 10 and 5 by `EXPECT_GE`, because the promise is a lower bound and I have not checked whether the window stops at exactly that size. That comparison alone would also pass if the keys did nothing, so the test requires `x2` below 40 and `y2` below 12 too. Finally it looks for 217 at the reported corner, so that the drawn frame agrees with the coordinates.

@@ -25,6 +25,10 @@
   WindowTest() : view(console) {
     view.window().set({.x1 = 20, .y1 = 5, .x2 = 40, .y2 = 12, .title = " W "});
     view.window().setMovable(true);
+  }
+  // The same key again and again, each press an event of its own.
+  void press(uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) key(view, code);
   }
   void SetUp() override {
     WidgetTest::SetUp();
@@ -76,6 +80,31 @@
   EXPECT_TRUE(view.seen.empty());
 }
 
+TEST_F(WindowTest, TheArrowsMoveItNoFurtherThanTheScreensEdges) {
+  key(view, screen::kCtrlF5);
+  press(screen::kLeft, screen::kScreenCols);
+  press(screen::kUp, screen::kScreenRows);
+  EXPECT_EQ(ch(1, 1), 218);
+  EXPECT_EQ(ch(21, 8), 217) << "its size as it was";
+  press(screen::kRight, screen::kScreenCols);
+  press(screen::kDown, screen::kScreenRows);
+  EXPECT_EQ(ch(60, 18), 218);
+  EXPECT_EQ(ch(80, 25), 217);
+}
+
+TEST_F(WindowTest, TheArrowsShrinkItNoFurtherThanTheSmallestSize) {
+  w().setResizable(true);
+  key(view, screen::kAltF5);
+  press(screen::kLeft, screen::kScreenCols);
+  press(screen::kUp, screen::kScreenRows);
+  key(view, screen::kAltF5);
+  EXPECT_LT(w().x2(), 40);
+  EXPECT_LT(w().y2(), 12);
+  EXPECT_GE(w().x2() - w().x1() + 1, 10);
+  EXPECT_GE(w().y2() - w().y1() + 1, 5);
+  EXPECT_EQ(ch(w().x2(), w().y2()), 217);
+}
+
 // A title longer than the border keeps its end, the part that fits, between the corners.
 TEST_F(WindowTest, ATitleTooLongForTheBorderKeepsItsEnd) {
   std::string title = " A title far too long for this window ";
